A save returns a report of what it did: which items gained a detail row, which lost theirs, and which it was asked to take away but had to keep. The save tests check the rows in the database and drop that report, so a wrong report would go unnoticed. Please have the tests check it for a save that touches several categories, for a second save without a reload, and for large article saves. Also cover a save made after another client has changed the same configuration, where the report must claim only what the save itself wrote.

`EnregistrerConfiguration` returns a `TBilan`, and the `enregistrer` helper of the test session passes it on. The saves I am looking at ignore it. `EcritLaDifferenceParCategorie` calls `poste.enregistrer(false)` as a bare statement and then checks the messages and `serveur::details(10)`. The second save of `SansRechargementPuisUnAutre` does the same with `true`, and the large article test in `Groupes` drops the result of `EnregistrerConfiguration` itself. The database is well checked there, but the account the program gives of its work is not.

The two can differ. Suppose the writer put a deleted key in the added list, or left out the keys of one round trip. The rows would still be right and each of these checks would still pass, while anything built on the report would be wrong. The declarations next to `TBilan` show that it is compared with what a save was announced to do, so a wrong list there would probably give the operator a false account.

I want one shared check rather than assertions repeated in each test. It takes the report and the expected keys per category, and verifies that configuration 10 is the one configuration named, that `disparues` is empty, that each category's `ajoutes` and `retires` match, and that the two totals equal the sums of the expected lists. The totals matter because they come from functions of their own, which could drift from the lists.

The first test already has a local type of the right shape, `Attendu`: four pairs of key lists in the pages' order, the keys to use and then those not to. I move it to the anonymous namespace instead of declaring a twin. Its comment has to widen slightly, since it now describes both what a save asks and what it reports. The table in the first test still uses the name, with the same type and the same initialisers.

The order inside the reported lists needs a decision. `TFait` says which items each list holds but promises no order, and the writer may well return keys in whatever order the server gives them. I therefore sort a copy of each reported list before comparing it, and write the expected keys in ascending order. Pinning today's order would turn a harmless change in the writer into a failure.

In `EcritLaDifferenceParCategorie` the expected report is sector 3 gained and 1 lost, group 2 gained, article 2 gained, and filter 2 gained and 1 lost. This agrees with the rows the test already expects, 2, 3, 1001, 1002, 2002, 3001 and 3002. Under the present lines, a report that swapped the two sector lists would pass unseen. With the check, the sector category fails on both lists, and the trace names the category through `def.legende`.

The second save without a reload is worth checking for another reason. The test already expects `clesDetail().size()` to grow by one, so one row is written. The report should say the same thing: sector 3 gained, and nothing in the other three categories. If the moves of the first save were reported again, the row count could stay right because the writer looks each item up again, so the existing assertions alone could miss it.

For the large article saves I derive the expected lists from the case's own numbers. The removed articles are 1 to `c.retraits`, and the added ones are 101 to `100 + c.ajouts`. With 100 removals and 150 additions, the report must hold 1 to 100 in `retires` and 101 to 250 in `ajoutes`, which matches the existing expectation that articles 101 to 250 remain used. With 0 removals, `intervalle(1, 0)` gives an empty list, so no special case is needed. A report that kept only the last round trip would fail here.

The remaining case is the one where asking and doing really diverge: another client writes between the load and the save. The writer is documented to look each item up again, and to write only when the database does not already hold what is wanted. A new test makes four moves: G2 and F2 become used, A1 and S1 become unused. A second connection then inserts the row for G2, deletes the row of A1 and gives the row of S1 the key -7.

Of those four moves, only F2 is left for the save to write. The report must therefore give filter 2 as gained and nothing as lost, with sector 1 in `gardes`, because a row whose key is not positive is never deleted. A report copied from the request would instead claim two additions and two removals, and the check rejects that. The test also expects exactly one more detail row than before the save, so the row the other client made for G2 is not doubled, and it expects -7 to survive.

This save reloads, so the lists must show the database's state rather than the operator's arrangement: S1 is back among the used sectors beside S2, and no article is used. I check `gardes` in this test alone rather than in the shared check, since it is the one test here in which a kept row is part of the request. Passing it through every call would burden the other tests for little gain.

I leave failed saves out. The session helper notes the exception and returns an empty `TBilan` of its own, so checking it would test the helper and not the program. I also considered asserting the wording built from the report, but that would tie these tests to phrases, while the keys are what a save must get right. Nothing outside the tests has to change, and every assertion already in place stays as it is.

@@ -10,6 +10,37 @@
 QList<qint64> clesDetail()
 {
     return serveur::entiers(QStringLiteral("SELECT PCDE_ID FROM PDA_CONFIGURATION_DETAIL ORDER BY PCDE_ID"));
+}
+
+// Per category in the pages' order: the keys to use, then those not to; in a
+// save's report, the keys that gained a row, then those whose rows went.
+using Attendu = std::array<std::pair<QList<qint64>, QList<qint64>>, 4>;
+
+QList<qint64> triees(QList<qint64> cles)
+{
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
+
+// The report of a save names configuration 10 alone and exactly these keys
+// (expected ascending, reported in any order), and its totals count them.
+void verifierBilan(const TBilan& bilan, const Attendu& attendu)
+{
+    EXPECT_EQ(bilan.configurations.keys(), QList<qint64>{10});
+    EXPECT_TRUE(bilan.disparues.isEmpty());
+    qsizetype ajoutes = 0;
+    qsizetype retires = 0;
+    for (const TDefinitionCategorie& def : Categories) {
+        SCOPED_TRACE(def.legende);
+        const TFait& fait = bilan.fait(10, def.categorie);
+        const auto& [gagnees, perdues] = attendu[std::size_t(def.categorie)];
+        EXPECT_EQ(triees(fait.ajoutes), gagnees);
+        EXPECT_EQ(triees(fait.retires), perdues);
+        ajoutes += gagnees.size();
+        retires += perdues.size();
+    }
+    EXPECT_EQ(bilan.ajoutes(), ajoutes);
+    EXPECT_EQ(bilan.retires(), retires);
 }
 
 class Enregistrement : public testing::Test {
@@ -58,8 +89,6 @@
         bool versUtil;
         const char* texte;
     };
-    // Per category in the pages' order: the keys to use, then those not to.
-    using Attendu = std::array<std::pair<QList<qint64>, QList<qint64>>, 4>;
     using enum TCategorie;
     const struct {
         const char* nom;
@@ -113,7 +142,8 @@
     retirer(TCategorie::Secteur, "S1");
     retirer(TCategorie::Filtre, "F1");
 
-    poste.enregistrer(false);
+    const TBilan bilan = poste.enregistrer(false);
+    verifierBilan(bilan, {{{{3}, {1}}, {{2}, {}}, {{2}, {}}, {{2}, {1}}}});
 
     EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
     EXPECT_EQ(serveur::details(10), (QList<qint64>{2, 3, 1001, 1002, 2002, 3001, 3002}));
@@ -248,10 +278,40 @@
 
     ajouter(TCategorie::Secteur, "S3");
     const QList<qint64> avant = clesDetail();
-    poste.enregistrer(true);
+    const TBilan bilan = poste.enregistrer(true);
+    // The moves of the first save are not reported again.
+    verifierBilan(bilan, {{{{3}, {}}, {}, {}, {}}});
     EXPECT_TRUE(poste.messages.isEmpty());
     EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 2, 3, 1001, 1002, 2001}));
     EXPECT_EQ(clesDetail().size(), avant.size() + 1);
+}
+
+// The report claims only what the save wrote: of the moves another client
+// made first, the row added is not added twice, the row gone is not taken
+// away again, and the row whose key became negative is told as kept.
+TEST_F(Enregistrement, LeBilanNeDitQueCeQuiEstEcrit)
+{
+    serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL ADD CONSTRAINT CK_ESSAI CHECK (PCDE_IDDATA >= 0)"});
+    ajouter(TCategorie::Groupe, "G2");
+    ajouter(TCategorie::Filtre, "F2");
+    retirer(TCategorie::Article, "A1");
+    retirer(TCategorie::Secteur, "S1");
+    serveur::executer({"INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000008, 10, 1, 2)",
+                       "DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_ID = 1000004",
+                       "UPDATE PDA_CONFIGURATION_DETAIL SET PCDE_ID = -7 WHERE PCDE_ID = 1000001"});
+    const QList<qint64> avant = clesDetail();
+
+    const TBilan bilan = poste.enregistrer(false);
+
+    EXPECT_TRUE(poste.messages.isEmpty()) << poste.messages.join('\n').toStdString();
+    verifierBilan(bilan, {{{}, {}, {}, {{2}, {}}}});
+    EXPECT_EQ(bilan.fait(10, TCategorie::Secteur).gardes, QList<qint64>{1});
+    EXPECT_EQ(serveur::details(10), (QList<qint64>{1, 2, 1001, 1002, 2001, 2002}));
+    EXPECT_EQ(clesDetail().size(), avant.size() + 1);
+    EXPECT_TRUE(clesDetail().contains(-7));
+    // The reload shows what the database holds, not the lists as arranged.
+    EXPECT_EQ(textes(poste.cat(TCategorie::Secteur).util), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(textes(poste.cat(TCategorie::Article).util), QStringList{});
 }
 
 // A trigger that refuses a row speaks the database's language: its text reaches
@@ -425,10 +485,12 @@
         ajouter(c.ajouts);
         const qsizetype total = c.retraits + c.ajouts;
         QList<qsizetype> avancement;
-        poste.pda.EnregistrerConfiguration(false, [&](qsizetype ecrites, qsizetype n) {
+        const TBilan bilan = poste.pda.EnregistrerConfiguration(false, [&](qsizetype ecrites, qsizetype n) {
             EXPECT_EQ(n, total);
             avancement << ecrites;
         });
+        // Every round trip is in the report.
+        verifierBilan(bilan, {{{}, {}, {intervalle(101, 100 + c.ajouts), intervalle(1, c.retraits)}, {}}});
 
         EXPECT_EQ(articlesUtilises(10), intervalle(c.retraits + 1, 100 + c.ajouts));
         EXPECT_EQ(articlesUtilises(20), intervalle(1, 100));
